The test of copying items between two running programs compares only the symbol, memo, quantity and quotations of what arrives. Its items leave the chart options, alarms, average buy price and server configuration at their defaults. A paste that dropped one of those settings would go unnoticed, and items pasted back into the program they came from are checked by name alone. Please make the tests show that a pasted item matches the copied one in everything but its name, using an item with unusual settings and text beyond Windows-1252, sent to the other program and back.

The loop over the three pasted items compares `symbol`, `memo`, `quantity` and `history()`, and nothing else. An `ItemSettings` also holds the server configuration, the chart options, three alarm flags with their limits, and the average buy price. None of these is looked at after the paste, so the test says little about most of what an item stores.

Extending the loop would not be enough, because the data is just as thin. `portfolio` builds each item from a name and a count, and sets only `name`, `symbol`, `memo` and `quantity`. Every other member keeps its default. A paste that lost the alarms would leave the flags unset and the limits at their defaults, which is exactly what the source holds. Both halves have to change: the comparison must be wider, and some item must differ from the defaults.

The last part of the present test has a second gap. After the first program pastes its own items, only the six names are compared. The copies could arrive without quotations or with a quantity of zero, and the expectation would still hold.

Alpha shows this. It has 3 quotations, so its quantity is 30.0 and its symbol is "Alp". If the paste into the same program produced "Copy of Alpha" with quantity 0.0, the present lines would accept it, because the name is right. With the contents compared as well, 0.0 against 30.0 fails under the trace of Alpha.

The limits give the other example. Suppose a paste reset `belowLimit` to 0.0. Under the present lines Alpha's limit is 0.0 before and after, and nobody asks for it anyway. With an item whose `belowLimit` is 5.0, the settings compare 0.0 with 5.0 and are unequal, so the test fails.

For the comparison I want one function, `expectSameButName`, used after every paste. It keeps the four checks that exist and adds separate ones for the server configuration and the chart options, so that a failure points at the right group. It then copies the source settings, gives the copy the arrived name, and compares the whole record. `ItemSettings` has a defaulted equality, so that last check covers the alarms, the limits and the average buy price, and it will also cover any member added later. Listing each member by hand would be longer and would fall behind silently.

The name is the one thing that must be left out, since a paste renames an item that clashes. The exact names are already pinned by the vectors of expected names, and those stay as they are. The existing checks of symbol, memo, quantity and history move into the function with the same meaning.

The expected side should be the item as loaded from the source file, not the `ItemSettings` built in the test. Some members of a server configuration exist only in stored configurations, and the portfolio file has no place for them. Comparing against the file keeps this test about the clipboard and leaves the question of what the file format holds to other tests. The archive's own description says that the same encoding carries items through the clipboard, so equality with the loaded item is what the program promises.

The unusual item sets values from each group: a timeout of 25, its own separators, a conversion, text before the value, both axis choices, an enabled period, a line colour, three alarms and a buy price of 9.75. Its name, symbol and memo contain letters that Windows-1252 lacks, because the archive writes such texts in its wide form, and plain ASCII items never reach that path. The memo also has two lines.

Two choices keep a running program quiet. Its three quotations are 10.0, 11.0 and 12.0, which lie between the limits 5.0 and 50.0. The rise from first to last is 20 percent, below the deviation of 35. I also leave the server address alone, so this item gives the program no more reason to download than the present items do. I infer that alarms are probably announced only after an update, but values inside the limits make the question irrelevant.

To write such an item, the part of `portfolio` that fills and saves a document becomes a function of its own, `savePortfolio`, taking settings together with a quotation count. `portfolio` keeps its signature and builds its list from the map, so the present calls need no change. I avoid an overload of the same name: a braced list like `{{"Alpha", 3}}` might then fit both parameter types, since the settings struct is an aggregate that begins with a string. The file already relies on `std::string` and `std::vector`, and with the new signatures it should include both headers itself.

The new test sends the item from the first program to the second, whose file holds only Alpha. There is no clash, so the names must be Alpha followed by "Zürich Ω". The second program then copies everything it has, and the first one pastes. That step tests something the present case does not: a copy in another program has to take the place of the first program's own earlier copy. The first file must end with three items, "Zürich Ω", "Alpha" and "Copy of Zürich Ω". Had the old copy survived, there would be two items and no Alpha.

Order needs some care here. I do not want the test to depend on whether marking all copies in list order or in displayed order, which would still have to be checked. Alpha comes before "Zürich Ω" in the second file and also alphabetically, so both readings give the same result. In the first file the pasted items follow the existing one, as they do in the present expectations.

Where items are accessed by index after a paste, the check of the names should be an `ASSERT_EQ`, so that a short list ends the test instead of being read past its end. The final check of the present test therefore becomes an assertion before its contents are compared. The source is loaded before the first program saves over it, so the expected side there remains the items as they were copied. On the way back, the renamed item is compared with that early load too, which means it has survived two passes through the clipboard. Nothing in the program itself has to change.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -76,13 +78,28 @@
 
     std::string portfolio(const char* file, const std::map<std::string, int>& items)
     {
-        PortfolioDocument doc;
+        std::vector<Content> contents;
         for (const auto& [name, quotations] : items) {
             ItemSettings settings;
             settings.name = name;
             settings.symbol = name.substr(0, 3);
             settings.memo = "memo of " + name;
             settings.quantity = quotations * 10.0;
+            contents.push_back({settings, quotations});
+        }
+        return savePortfolio(file, contents);
+    }
+
+    // One item of a portfolio: its settings and how many quotations it has.
+    struct Content {
+        ItemSettings settings;
+        int quotations = 0;
+    };
+    // Saves the items in the given order; the path of the file.
+    std::string savePortfolio(const char* file, const std::vector<Content>& items)
+    {
+        PortfolioDocument doc;
+        for (const auto& [settings, quotations] : items) {
             const ItemKey item = doc.addItem(settings);
             for (int i = 0; i < quotations; ++i)
                 doc.insertQuotation(item, 10.0 + i, 1700000000 + 86400 * i);
@@ -186,6 +203,56 @@
     return result;
 }
 
+// Settings away from their defaults in every group, with texts that Windows-1252 does not
+// hold. Three quotations of a test portfolio stay within the alarm limits.
+ItemSettings unusualSettings()
+{
+    ItemSettings settings;
+    settings.name = "Zürich Ω";
+    settings.symbol = "ZΩ";
+    settings.memo = "first line\nsecond line: ąćę";
+    settings.server.timeout = 25;
+    settings.server.thousandsSeparator = "'";
+    settings.server.decimalSeparator = ".";
+    settings.server.conversion = Conversion::TextOnly;
+    settings.server.textBeforeValue = "Price Ω";
+    settings.server.tagsToSkip = 2;
+    settings.server.caseInsensitive = false;
+    settings.chart.showGrid = false;
+    settings.chart.valueOnGraphic = ValueOnGraphic::Nominal;
+    settings.chart.valueOnAxes = ValueOnAxes::Nominal;
+    settings.chart.periodStart = 1700000000;
+    settings.chart.periodEnd = 1700000000 + 86400 * 30;
+    settings.chart.periodStartEnabled = true;
+    settings.chart.periodEndEnabled = true;
+    settings.chart.lineColour = kNewItemColours[8];
+    settings.aboveAlarm = true;
+    settings.belowAlarm = true;
+    settings.deviationAlarm = true;
+    settings.aboveLimit = 50.0;
+    settings.belowLimit = 5.0;
+    settings.deviationPercent = 35.0;
+    settings.quantity = 12.5;
+    settings.averageBuyPrice = 9.75;
+    return settings;
+}
+
+// A pasted item is the copied one in all but its name, which the paste may change.
+void expectSameButName(const SecurityItem& arrived, const SecurityItem& copied)
+{
+    SCOPED_TRACE(copied.settings().name);
+    EXPECT_EQ(arrived.settings().symbol, copied.settings().symbol);
+    EXPECT_EQ(arrived.settings().memo, copied.settings().memo);
+    EXPECT_EQ(arrived.settings().quantity, copied.settings().quantity);
+    EXPECT_TRUE(arrived.settings().server == copied.settings().server) << "the server configurations differ";
+    EXPECT_TRUE(arrived.settings().chart == copied.settings().chart) << "the chart options differ";
+    // The alarms, the buy price and whatever else the settings hold.
+    ItemSettings renamed = copied.settings();
+    renamed.name = arrived.settings().name;
+    EXPECT_TRUE(arrived.settings() == renamed) << "the settings differ in more than the name";
+    EXPECT_EQ(arrived.history(), copied.history());
+}
+
 TEST_F(ClipboardBetweenProgramsTest, ItemsCopiedInOneProgramPasteIntoAnotherAndIntoItself)
 {
     const std::string source = portfolio("Source.qvx", {{"Alpha", 3}, {"Beta", 2}, {"Gamma", 0}});
@@ -203,19 +270,43 @@
                                                        "Copy of Beta (1)", "Gamma"}));
     const LoadResult original = loadPortfolioFile(source);
     ASSERT_TRUE(original.ok());
-    for (std::size_t i = 0; i < 3; ++i) {
-        const SecurityItem& copied = *original->items[i];
-        const SecurityItem& arrived = *pasted[3 + i];
-        EXPECT_EQ(arrived.settings().symbol, copied.settings().symbol);
-        EXPECT_EQ(arrived.settings().memo, copied.settings().memo);
-        EXPECT_EQ(arrived.settings().quantity, copied.settings().quantity);
-        EXPECT_EQ(arrived.history(), copied.history()) << copied.settings().name;
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        expectSameButName(*pasted[3 + i], *original->items[i]);
 
     // The same items pasted where they came from are all renamed.
     ASSERT_TRUE(type(first, {QStringLiteral("ctrl+v"), QStringLiteral("ctrl+s")}));
-    EXPECT_EQ(names(savedItems(source, 6)),
+    const auto doubled = savedItems(source, 6);
+    ASSERT_EQ(names(doubled),
               (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Copy of Alpha", "Copy of Beta", "Copy of Gamma"}));
+    for (std::size_t i = 0; i < 3; ++i)
+        expectSameButName(*doubled[3 + i], *original->items[i]);
+}
+
+TEST_F(ClipboardBetweenProgramsTest, UnusualSettingsGoToAnotherProgramAndBack)
+{
+    const std::string source = savePortfolio("Source.qvx", {{unusualSettings(), 3}});
+    const std::string target = portfolio("Target.qvx", {{"Alpha", 1}});
+    const LoadResult original = loadPortfolioFile(source);
+    ASSERT_TRUE(original.ok());
+    ASSERT_EQ(original->items.size(), 1u);
+    const QString first = start(m_first, source);
+    ASSERT_FALSE(first.isEmpty()) << "the first program's window did not show";
+    const QString second = start(m_second, target);
+    ASSERT_FALSE(second.isEmpty()) << "the second program's window did not show";
+
+    ASSERT_TRUE(type(first, {QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}));
+    ASSERT_TRUE(type(second, {QStringLiteral("ctrl+v"), QStringLiteral("ctrl+s")}));
+    const auto pasted = savedItems(target, 2);
+    ASSERT_EQ(names(pasted), (std::vector<std::string>{"Alpha", "Zürich Ω"}));
+    expectSameButName(*pasted[1], *original->items[0]);
+
+    // The second program's copy takes the place of the one the first still holds.
+    ASSERT_TRUE(type(second, {QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}));
+    ASSERT_TRUE(type(first, {QStringLiteral("ctrl+v"), QStringLiteral("ctrl+s")}));
+    const auto returned = savedItems(source, 3);
+    ASSERT_EQ(names(returned), (std::vector<std::string>{"Zürich Ω", "Alpha", "Copy of Zürich Ω"}));
+    expectSameButName(*returned[1], *pasted[0]);
+    expectSameButName(*returned[2], *original->items[0]);
 }
 
 } // namespace
